The data selection list describes each of its columns three times: once for the cell text, once for the header and once for the sort. Nothing ties the three together. A column that is added to the enum but forgotten in one of them still compiles, and then quietly shows blank text or falls back to record order.

Please have each column's header, cell text and sort described together in a single place, and have the build fail when a column is left out or stands out of order. Headers, cell texts, sort results and the answers for unknown columns must stay exactly as they are.

The knowledge about a column is spread over three switch statements. CellText switches on `column` to choose the formatting, headerData switches on `section` to choose the title, and RebuildOrder switches on `sortColumn_` to choose the sort function of CMeasDataSet. All three use the same enum values, but the code holds no link between them, so a reader who wants to know what ColSite means has to collect the answer from three functions.

The weak point is what happens when the three disagree. Each switch runs on a plain int and ends in a `default` label, so the compiler has no reason to complain about an enum value without a case. In CellText and headerData the default returns an empty result, and in RebuildOrder it fills the order with std::iota. A forgotten case therefore looks like valid behaviour: a blank column, a blank header, or a click that appears to sort but only gives record order.

A concrete case is a sixth column placed before ColumnCount in the enum, say one for the battery text, with a case written only in CellText. With the present lines the program builds. headerData for section 5 returns an empty QVariant, and RebuildOrder with `sortColumn_` equal to 5 reaches the default and writes 0, 1, 2 and so on. The cells are right while the header and the sort are wrong, and only somebody looking at the list would notice.

I want one table with one row per column, where a row holds the title, the cell formatter and the sort function. The three member functions then become lookups in that table. This puts the facts that change together next to each other, and it gives me something the compiler can check as a whole, which three separate switches do not offer.

I did consider keeping the switches, casting the int to the Column enum and dropping the default labels so that the compiler warns about a missing case. That relies on a warning being enabled and heeded, it needs separate handling for integers outside the enum, and it still leaves three places to maintain. A small class per column with virtual functions would also work, but it is a lot of structure for five columns that carry no state.

The table can stay in the unnamed namespace of this file. The Column enum is public in the model's class, so code outside the class can refer to it, and the sort functions and formatters of CMeasDataSet are public as well. The class declaration therefore needs no new member, and the dialog that owns the model keeps calling the same functions with the same arguments.

For the sort, a pointer to a const member function fits well, because SortByElapsed, SortBySite, SortByLatitude and SortByLongitude share one signature: they take an `int*` and return nothing. The number column has no such function, since its order is simply the record order. I represent that with a null pointer, and RebuildOrder keeps std::iota for it. The early return for a missing source or zero rows stays in front of the lookup, so `source_` is never dereferenced when it is null.

The titles need some care. Two of them are fixed literals, "No." and "SITE", and the other three come from LoadText. The language is chosen at start-up by SelectLanguage, so a table that stored finished strings during static initialisation would keep the Japanese texts even when English is selected later. Each row therefore holds a function that produces the title when headerData asks for it, which is also the moment at which the present switch calls LoadText.

Making the table constexpr has two benefits. There is no initialisation at run time to worry about, because the rows contain only an enum value and pointers, and captureless lambdas convert to function pointers in a constant expression. It also lets a static_assert walk the rows and compare the enum value in each row with its index. The array is sized by ColumnCount, so a surplus row is already an error by itself.

That check covers the ways in which the table can drift. If the sixth column is added to the enum and its row is forgotten, the last element is value-initialised, so its id is 0 where the index is 5, and the build stops. If two rows are swapped, both ids differ from their indexes. The check does not prove that a row carries the correct formatter, but the formatter now stands directly beside the id it belongs to, where a mistake is easy to see.

Integers outside the range need one common answer, because an index into an array is less forgiving than a switch. A single lookup function returns null for a negative column or one at or above ColumnCount, and a pointer to the row otherwise. CellText turns null into an empty QString and headerData turns it into an empty QVariant, which matches the present defaults. RebuildOrder treats null like the number column, so it also keeps its present fallback.

Going through a few inputs confirms that the results stay the same. When a row maps to record 4, CellText for ColNumber gives "5" today through `k + 1`, and the table's formatter computes the same expression. headerData for section 2 gives "SITE" in both versions. CellText with column 5 gives an empty text today through the default, and afterwards because the lookup finds no row. A rebuild for ColTime calls SortByElapsed on the same buffer either way. The check that `k` is still below the source's current count comes before the column is considered, and I leave it there.

The cost at run time is negligible. Each cell goes through a range check and an indirect call instead of a switch, and both are tiny next to formatting a date or converting a site name. The table itself allocates nothing. The one new include is `<array>`, and `<numeric>` is still needed for std::iota. The comment at the top of the file should mention the table, since that is where somebody adding a column has to start.

The existing tests already hold useful parts of this in place: they expect five columns, the titles of sections 0 to 2, and cell texts such as "139 45 06 E" in column 4. I would extend them to the latitude and longitude titles, to sections and columns of -1 and 5 giving empty results, and to the record order after choosing each column in turn on a source whose keys sort differently per column. That last case matters most, because a wrong sort pointer in a row would compile and pass the order check. The static_assert needs no test of its own, as every build evaluates it.

@@ -1,6 +1,7 @@
 /*
  * Serves the selection list's cells straight from the source data set: each row is mapped through
  * order_ to a record index, and its text is formatted for the column only when the view asks.
+ * The header, cell text and sort function of a column stand together in its row of kColumns.
  * SetSource and Reload reset the model and rebuild order_ with the data set's sort function for
  * the current column. ClickColumn either flips the direction, which reads order_ from the end
  * without sorting again, or sorts by a new column. Marks are kept per record rather than per row,
@@ -11,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <numeric>
 
 #include "data/MeasDataSet.h"
@@ -59,6 +61,55 @@
     return QString::fromUtf8(out, static_cast<qsizetype>(to - out));
 }
 
+// All that sets one column apart from the others.
+struct ColumnSpec {
+    CDataSelectModel::Column Id;
+    // Called whenever the header is asked for, because the language is chosen only at start-up.
+    QString (*Title)();
+    QString (*Cell)(const CMeasDataSet& source, int k);
+    void (CMeasDataSet::*Sort)(int* out) const;  // nullptr: the column's order is the record order
+};
+
+// One row per column, in the order of the enum.
+constexpr std::array<ColumnSpec, CDataSelectModel::ColumnCount> kColumns{{
+    // The number is the 1-based record index, so it stays with its record under any sort.
+    {CDataSelectModel::ColNumber, [] { return QStringLiteral("No."); },
+     [](const CMeasDataSet&, int k) { return QString::number(k + 1); }, nullptr},
+    {CDataSelectModel::ColTime, [] { return QString::fromStdString(LoadText(IDS_COL_DATE)); },
+     [](const CMeasDataSet& source, int k) {
+         return QString::fromStdString(source.FormatTime(k, "%Y/%m/%d %H:%M:%S"));
+     },
+     &CMeasDataSet::SortByElapsed},
+    {CDataSelectModel::ColSite, [] { return QStringLiteral("SITE"); },
+     [](const CMeasDataSet& source, int k) { return SiteText(source.GetSiteName(k)); },
+     &CMeasDataSet::SortBySite},
+    {CDataSelectModel::ColLatitude, [] { return QString::fromStdString(LoadText(IDS_COL_LATITUDE)); },
+     [](const CMeasDataSet& source, int k) { return QString::fromStdString(source.FormatLatitude(k)); },
+     &CMeasDataSet::SortByLatitude},
+    {CDataSelectModel::ColLongitude, [] { return QString::fromStdString(LoadText(IDS_COL_LONGITUDE)); },
+     [](const CMeasDataSet& source, int k) { return QString::fromStdString(source.FormatLongitude(k)); },
+     &CMeasDataSet::SortByLongitude},
+}};
+
+// A row left out leaves a zero Id at the end, so it is found here as well as a misplaced one.
+constexpr bool IsInColumnOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].Id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsInColumnOrder(), "kColumns needs one row per column, in the order of the enum");
+
+// The row of `column`, or nullptr when there is no such column.
+const ColumnSpec* FindColumn(int column) {
+    if (column < 0 || column >= CDataSelectModel::ColumnCount) {
+        return nullptr;
+    }
+    return &kColumns[static_cast<std::size_t>(column)];
+}
+
 }  // namespace
 
 CDataSelectModel::CDataSelectModel(QObject* parent)
@@ -98,21 +149,8 @@
     if (k < 0 || source_ == nullptr || k >= source_->GetCount()) {
         return {};
     }
-    switch (column) {
-        case ColNumber:
-            // The number is the 1-based record index, so it stays with its record under any sort.
-            return QString::number(k + 1);
-        case ColTime:
-            return QString::fromStdString(source_->FormatTime(k, "%Y/%m/%d %H:%M:%S"));
-        case ColSite:
-            return SiteText(source_->GetSiteName(k));
-        case ColLatitude:
-            return QString::fromStdString(source_->FormatLatitude(k));
-        case ColLongitude:
-            return QString::fromStdString(source_->FormatLongitude(k));
-        default:
-            return {};
-    }
+    const ColumnSpec* spec = FindColumn(column);
+    return spec != nullptr ? spec->Cell(*source_, k) : QString();
 }
 
 QVariant CDataSelectModel::data(const QModelIndex& index, int role) const {
@@ -132,20 +170,8 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    switch (section) {
-        case ColNumber:
-            return QStringLiteral("No.");
-        case ColTime:
-            return QString::fromStdString(LoadText(IDS_COL_DATE));
-        case ColSite:
-            return QStringLiteral("SITE");
-        case ColLatitude:
-            return QString::fromStdString(LoadText(IDS_COL_LATITUDE));
-        case ColLongitude:
-            return QString::fromStdString(LoadText(IDS_COL_LONGITUDE));
-        default:
-            return {};
-    }
+    const ColumnSpec* spec = FindColumn(section);
+    return spec != nullptr ? QVariant(spec->Title()) : QVariant();
 }
 
 void CDataSelectModel::RebuildOrder() {
@@ -154,23 +180,12 @@
     if (source_ == nullptr || rows_ == 0) {
         return;
     }
-    switch (sortColumn_) {
-        case ColTime:
-            source_->SortByElapsed(out);
-            break;
-        case ColSite:
-            source_->SortBySite(out);
-            break;
-        case ColLatitude:
-            source_->SortByLatitude(out);
-            break;
-        case ColLongitude:
-            source_->SortByLongitude(out);
-            break;
-        default:
-            // Record order: 0, 1, ..., rows_ - 1.
-            std::iota(out, out + rows_, 0);
-            break;
+    const ColumnSpec* spec = FindColumn(sortColumn_);
+    if (spec != nullptr && spec->Sort != nullptr) {
+        (source_->*(spec->Sort))(out);
+    } else {
+        // Record order: 0, 1, ..., rows_ - 1.
+        std::iota(out, out + rows_, 0);
     }
 }
 
